The alert tests can press a button by its title or, through an empty title, Escape. They have no way to press Return, although the first button is documented as the default that Return chooses. Escape is tried with the cancel button at one index only, so a dialog that always answered 1 would pass. The tests should confirm that Return answers the first button, that Escape follows the cancel button at whichever index it stands, and that Return closes an error. An answer that leaves the alert up should fail the test instead of hanging the run.

The helper answerWhenShown takes a QString title and treats an empty one as a request for Escape. That gives it exactly two ways to answer: click a button whose text equals the title, or send Qt::Key_Escape to the message box. Return does not fit anywhere in that scheme, because the only special value a title has is already taken. The contract in IXDialogs::Alert says that the first button is the default and answers Return, and that the one at cancelButton answers Escape. So the tests cover half of the keyboard contract, and I want the other half.

The Escape half is also weaker than it looks. The alert in the present test sets cancelButton to 1, and the case with QString() expects 1. An implementation that ignored the field and always treated the second button as cancel would satisfy that. To show that the index is actually read, Escape has to be tried with cancelButton at other positions, and the expected answer has to move with it.

The first decision is how the helper learns which key to press. I could add a Qt::Key parameter beside the title, but then every call would carry two values of which one is meaningless, and the empty title would still have to mean something. A second magic string for Return would be worse. A std::variant of QString and Qt::Key says exactly what an answer is: a title or a key. Since both alternatives convert to it implicitly, a call that passes a title as a QString still compiles and still clicks the button, and a case can name Qt::Key_Return directly.

With that type, the branch on title.isEmpty() becomes a branch on which alternative the variant holds. For the existing Escape case the behaviour stays the same: today QString() leads to keyClick with Qt::Key_Escape and runAlert is expected to return 1, and afterwards Qt::Key_Escape in the table leads to the same keyClick and the same expected 1. The new row with Qt::Key_Return expects 0, which is "Save", the first entry in buttons. No row for a title is lost, so "Save", "Don't Save" and "Cancel" still expect 0, 2 and 1.

There is a second problem in the same lines that becomes more pressing once more keys are in play. If a title matches no button, the loop clicks nothing and the lambda simply ends. Nothing queues another answer, so the alert stays modal and runAlert does not return. A misspelled title such as "Dont Save" would therefore stall the run without any message. The same would happen with Return if a regression left the alert without a default button, and that is precisely the failure the new cases are meant to catch.

I therefore check box->isVisible() once the answer has been given. A QMessageBox hides itself when one of its buttons is clicked, whether the click comes from the mouse path or from a key, so a box that is still visible means the answer was not taken. In that case the helper records a failure with ADD_FAILURE and calls box->done(-1), which ends the dialog's event loop. With "Dont Save" the test would now fail with a text that names the button, and the run would go on to the next case. Touching box at this point is safe, because the call that shows the alert cannot return before the timer's lambda does.

The failure text needs the answer in words, and so does SCOPED_TRACE. At present the trace for the Escape case is an empty string, because c.press.toStdString() of QString() is empty, which tells a reader of a failed case nothing. A small describe function gives "button Save" for a title and "key " followed by QKeySequence's name for a key. Both uses share it, so the trace and the failure speak the same way.

For the moving cancel button I prefer a separate test over more rows in the existing table, since that table uses one fixed alert. The new test has three buttons and lets cancelButton run over 0, 1 and 2. For each value it presses Return and expects 0, then presses Escape and expects the value of cancelButton. When cancelButton is 2, for instance, Return must give 0 and Escape must give 2, so an implementation that always answers 1 to Escape fails there.

The case cancelButton == 0 is worth keeping, although Return and Escape then give the same answer. One button has to be default and cancel at once, and code that assigns those two roles exclusively could lose one of them. I leave out -1, which stands for no cancel button: what Escape does then probably depends on how QMessageBox picks an escape button by itself, and I do not want to pin that down by guesswork.

Errors deserve the keyboard too. presentError is documented to show one OK button, so Return should close it. It returns nothing, so there is no index to compare; the check that the box is gone after the key does that work. The test also compares the text that the helper read from the box with the reason, a bar and "No space left on device", which proves that an alert was really up when Return was pressed.

The comment above cancelButton speaks of an empty title, which stops being true, so it has to be reworded to say that Escape names no button. The helper's own comment needs the same care. Beyond that, the file only needs the headers for QKeySequence, std::string and std::variant. Nothing in the dialogs themselves has to change, since the new expectations restate what their interface already promises.

@@ -6,25 +6,39 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+
 namespace {
 
-// Once the alert is up, presses the button with the title, or Escape when the title is empty;
-// before that, Ctrl+C when asked for what it copies.
-void answerWhenShown(const QString& title, QString* shownText = nullptr, QString* copied = nullptr)
+// What answers an alert: the button with a title, or a key.
+using Answer = std::variant<QString, Qt::Key>;
+
+// The answer in words, for the messages of a failed case.
+std::string describe(const Answer& answer)
+{
+    if (const auto* key = std::get_if<Qt::Key>(&answer)) return "key " + QKeySequence(*key).toString().toStdString();
+    return "button " + std::get<QString>(answer).toStdString();
+}
+
+// Once the alert is up, presses the button or the key of the answer; before that, Ctrl+C when
+// asked for what it copies. An alert that stays up all the same is a failure, and is closed.
+void answerWhenShown(const Answer& answer, QString* shownText = nullptr, QString* copied = nullptr)
 {
     // runAlert and presentError do not return while the alert is up, so the answer has to be
     // queued before the call. The zero timer fires in the event loop that the alert itself runs.
-    QTimer::singleShot(0, [title, shownText, copied] {
+    QTimer::singleShot(0, [answer, shownText, copied] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // No message box is modal yet: queue the same request again and look on the next turn.
         // This repeats until one appears, so a call with no alert after it would keep waiting.
-        if (!box) return answerWhenShown(title, shownText, copied);
+        if (!box) return answerWhenShown(answer, shownText, copied);
         if (shownText) *shownText = box->text() + QStringLiteral("|") + box->informativeText();
         if (copied) {
             // Cleared first, so that text copied in an earlier case cannot pass for this one's.
@@ -33,12 +47,17 @@
             QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
             *copied = QApplication::clipboard()->text();
         }
-        if (title.isEmpty()) {
-            QTest::keyClick(box, Qt::Key_Escape);
-            return;
+        if (const auto* key = std::get_if<Qt::Key>(&answer)) {
+            QTest::keyClick(box, *key);
+        } else {
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text() == std::get<QString>(answer)) button->click();
+            }
         }
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == title) button->click();
+        // Left up, the alert would keep its event loop, and so the whole run, waiting.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "The alert stays up after " << describe(answer);
+            box->done(-1);
         }
     });
 }
@@ -50,18 +69,36 @@
     alert.title = QStringLiteral("Do you want to save the changes?");
     alert.message = QStringLiteral("Your changes will be lost if you don't save them.");
     alert.buttons = {QStringLiteral("Save"), QStringLiteral("Cancel"), QStringLiteral("Don't Save")};
-    // An index into buttons, here "Cancel". Escape presses no button by title, so the last case
-    // below, with its empty title, has to come back as 1 through this field.
+    // An index into buttons, here "Cancel". Escape names no button, so the last case below has
+    // to come back as 1 through this field.
     alert.cancelButton = 1;
     struct Case {
-        QString press;
+        Answer press;
         int answer;
     };
-    const Case cases[] = {{QStringLiteral("Save"), 0}, {QStringLiteral("Don't Save"), 2}, {QStringLiteral("Cancel"), 1}, {QString(), 1}};
+    const Case cases[] = {{QStringLiteral("Save"), 0}, {QStringLiteral("Don't Save"), 2}, {QStringLiteral("Cancel"), 1},
+                          {Qt::Key_Return, 0}, {Qt::Key_Escape, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.press.toStdString());
+        SCOPED_TRACE(describe(c.press));
         answerWhenShown(c.press);
         EXPECT_EQ(dialogs.runAlert(alert, nullptr), c.answer);
+    }
+}
+
+TEST(IXWidgetDialogsTest, EscapeFollowsTheCancelButtonAndReturnTheFirst)
+{
+    IXWidgetDialogs dialogs;
+    IXDialogs::Alert alert;
+    alert.title = QStringLiteral("Do you want to replace the file?");
+    alert.buttons = {QStringLiteral("Replace"), QStringLiteral("Keep Both"), QStringLiteral("Cancel")};
+    // At 0 one button is both the default and the one for Escape.
+    for (int cancelButton = 0; cancelButton < alert.buttons.size(); ++cancelButton) {
+        SCOPED_TRACE("cancelButton " + std::to_string(cancelButton));
+        alert.cancelButton = cancelButton;
+        answerWhenShown(Qt::Key_Return);
+        EXPECT_EQ(dialogs.runAlert(alert, nullptr), 0);
+        answerWhenShown(Qt::Key_Escape);
+        EXPECT_EQ(dialogs.runAlert(alert, nullptr), cancelButton);
     }
 }
 
@@ -98,4 +135,16 @@
     }
 }
 
+TEST(IXWidgetDialogsTest, ReturnClosesAnError)
+{
+    IXWidgetDialogs dialogs;
+    const QString reason = QStringLiteral("The document could not be saved.");
+    const QString underlying = QStringLiteral("No space left on device");
+    QString shown;
+    // answerWhenShown itself fails the test when the error stays up after the key.
+    answerWhenShown(Qt::Key_Return, &shown);
+    dialogs.presentError(IXShellErrors::error(reason, underlying), nullptr);
+    EXPECT_EQ(shown, reason + QStringLiteral("|") + underlying);
+}
+
 } // namespace
